While the game starts, every new message opens its own modal box in the middle of loading. A folder with several bad files makes the player dismiss box after box, and none says what was being loaded.

Messages raised between the window's creation and the end of loading should appear together once loading is done, under a line naming the step, with long messages broken into readable lines. If there are too many for one box, they may continue in another. A fatal error must still show at once, together with the earlier messages. The stderr lines, and boxes after start-up, stay as they are.

ShowMessage writes a new text to stderr, dispatches the waiting window messages, and then calls PlatformMessageBox directly unless QuitRequest is set. That call is modal, so whatever raised the message stops until the player answers. During play this is acceptable. During start-up it is awkward, because RunGame calls a long run of load hooks one after another, and any of them may raise several different texts.

The check on already shown texts does not help here. It suppresses a repeated text, but two messages that name two different files are two different texts, so each gets a box. The effects loader, for example, formats the source name into "Sound File %s Too Large To Play..". Two oversized files therefore mean two boxes, and the loading of the remaining files waits behind each of them.

The box also carries no context. Its caption is "..." and its content is the bare text, so a terse message does not say which part of start-up it belongs to. The start-up code knows this exactly, since it calls the hooks in a fixed order, but it tells the message code nothing.

My approach is to hold the box text while the game starts and show it once at the end. BeginStep records the heading of the current step and turns holding on, HoldMessage adds a text under that heading, and StopHolding turns holding off and shows what has been gathered. ShowMessage then either holds the text or passes it to ShowBox, which contains the present sequence of dispatch, QuitRequest check, beforeMessageBox hook and box.

I considered gathering messages at all times, for instance per frame. I decide against it because code that runs during a frame may stay in a loop of its own; the pickers call PumpMessages themselves, so a held message could probably wait there for a long time. Start-up has a clear beginning and end, and it is where a burst of messages is most likely. After StopHolding, a message gets its own box immediately, with the same text as now.

Holding starts in CreateMainWindow after PlatformCreateWindow has succeeded, just before the cursors are created. If I started it earlier, a failed window would return from the function with holding still on, and a later ShowMessage in the same process would be kept back without anyone to show it. StartUp then names the sound and the input reset as steps of their own.

The rest of the loading becomes a table, kLoadSteps, with a title and a function for each step. I prefer this to a BeginStep call before every hook in RunGame, because the table keeps each title next to its work and a new step cannot be added without one. The order of the hooks stays the same. The font lookup moves from TavroMain to the first entry, so it still runs after PlatformShowPointer and before the theme file; the only difference is that GameMode is assigned 2 just before it instead of just after.

Take the two oversized files, with the names data\fx\one.vag and data\fx\two.vag, met while the effects load. Under the present lines the player gets a box with "Sound File data\fx\one.vag Too Large To Play..", answers it, and then gets a second box for two.vag. Under the new lines loading runs through, and one box shows the line "Loading the sound effects:" followed by both messages, each indented by two blanks.

One box must not grow without limit, so I cap it at 20 lines and 2048 bytes. When the next message does not fit, the gathered text is shown at once and a new one begins. Suppose a single step raises twenty different one-line messages. Today that is twenty boxes. With the new lines, the heading and the first nineteen messages fill the first box, the twentieth message triggers it, and that twentieth message appears under a repeated heading in a second box after loading. No message is dropped for lack of room.

The line limit is only meaningful if a line has a sensible width, and a message can be 299 characters long. FirstLineLength therefore breaks a held message at a blank so that a line takes at most 80 of its characters, and continuation lines are indented further. A single word longer than that, such as a deep path, stays whole, because cutting a file name would make it useless to copy. The stderr output is written before any of this and is not wrapped.

Fatal errors need care, because holding one back and then leaving would hide the most important message. FatalError ends through ExitProgram, so ExitProgram calls StopHolding before it sets leaving. The fatal text is then the last line of a box that also contains the earlier messages and the name of the step. I put the call there and not in FatalError so that it covers each way through ExitProgram while loading is under way. It also works when the fatal text itself was seen before and is skipped by ShowMessage.

A close request keeps its priority. ShowBox dispatches the waiting messages and returns when QuitRequest is set, so a player who closes the window during loading gets no box on the way out, and the texts are on stderr already. What changes is the moment: a held message no longer dispatches window messages when it is raised, only when its box is due. RunGame pumps right after the load steps, so the request is acted on there.

ShowHeldText copies the text and clears the record before it opens the box. The modal service can run sound code while a box is open, and if that code raises a message, the message must start a new text instead of changing the one on display. ForgetShownMessages also clears the held text and turns holding off, so that a test starts without leftovers.

Tests should drive start-up with hooks that raise messages and count the calls to beforeMessageBox. Two messages in one step should give one call, twenty short ones in one step should give two, and a message raised after loading should give one call immediately. A FatalError inside a load hook should give one call before the process exits, and a pending close should give none. The stderr output should be compared in each case, since it has to stay the same.

@@ -97,6 +97,116 @@
   }
 }
 
+constexpr int kMessageSize = 300;  // one message with its terminator; longer texts are cut
+
+// Shows `text` in a modal box of its own. A close request waiting (or one that closed an earlier
+// box) ends the program at the next pump: no further box holds up the way out.
+void ShowBox(const char* text) {
+  DispatchWaitingMessages();
+  if (QuitRequest) return;
+  if (Hooks.beforeMessageBox) Hooks.beforeMessageBox();
+  PlatformMessageBox(text, "...");
+}
+
+// Messages raised while the game starts share a box: each is held here under the heading of the
+// step that raised it, and the text is shown when the last step is done, when it is full, or
+// when the program ends before that.
+constexpr int kHeldLines = 20;        // lines of one box, headings included
+constexpr size_t kHeldColumns = 80;   // characters of a message on one line
+constexpr size_t kHeldSize = 2048;
+struct HeldMessagesRecord {
+  bool holding;
+  const char* step;     // heading for the messages to come; set while holding
+  const char* heading;  // the last heading in `text`; null when there is none
+  int lines;
+  size_t length;
+  char text[kHeldSize];
+};
+HeldMessagesRecord held;
+
+void ClearHeldText() {
+  held.heading = nullptr;
+  held.lines = 0;
+  held.length = 0;
+  held.text[0] = '\0';
+}
+
+// Shows what is held so far, if anything, and starts an empty text.
+void ShowHeldText() {
+  if (held.length == 0) return;
+  char text[kHeldSize];
+  std::memcpy(text, held.text, held.length + 1);
+  ClearHeldText();  // first: a message raised while the box is up belongs to the next text
+  ShowBox(text);
+}
+
+// Length of the first line of `text`, broken at a blank to fit kHeldColumns. A single word
+// longer than that stays whole, so that a file name is never cut.
+size_t FirstLineLength(const char* text) {
+  size_t blank = 0;
+  size_t n = 0;
+  for (; text[n] && text[n] != '\n'; ++n) {
+    if (text[n] == ' ') {
+      if (n >= kHeldColumns) return n;
+      blank = n;
+    } else if (n >= kHeldColumns && blank > 0) {
+      return blank;
+    }
+  }
+  return n;
+}
+
+// What follows the first line of `text`, without the blank or line end between them.
+const char* AfterFirstLine(const char* text) {
+  const char* p = text + FirstLineLength(text);
+  return *p ? p + 1 : p;
+}
+
+void AppendHeldLine(const char* indent, const char* line, size_t length) {
+  const size_t room = sizeof held.text - held.length;
+  const int n = std::snprintf(held.text + held.length, room, "%s%s%.*s", held.length > 0 ? "\n" : "", indent,
+                              static_cast<int>(length), line);
+  if (n < 0) return;
+  held.length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  ++held.lines;
+}
+
+// Adds a message under the heading of the current step; a text without room for it is shown first.
+void HoldMessage(const char* text) {
+  int lines = held.heading != held.step ? 1 : 0;
+  const char* p = text;
+  do {
+    ++lines;
+    p = AfterFirstLine(p);
+  } while (*p);
+  // At most a line end and four blanks of indentation come with every line.
+  const size_t length = std::strlen(held.step) + std::strlen(text) + static_cast<size_t>(lines) * 5;
+  if (held.lines + lines > kHeldLines || held.length + length >= sizeof held.text) ShowHeldText();
+  if (held.heading != held.step) {
+    AppendHeldLine("", held.step, std::strlen(held.step));
+    held.heading = held.step;
+  }
+  const char* indent = "  ";
+  p = text;
+  do {
+    AppendHeldLine(indent, p, FirstLineLength(p));
+    p = AfterFirstLine(p);
+    indent = "    ";
+  } while (*p);
+}
+
+// From here on messages are held, under the heading `title`, until StopHolding.
+void BeginStep(const char* title) {
+  held.holding = true;
+  held.step = title;
+}
+
+// Shows the messages still held; later ones get a box of their own at once.
+void StopHolding() {
+  held.holding = false;
+  ShowHeldText();
+}
+
 void MainWindowProc(const PlatformMessage& m) {
   switch (m.kind) {
     case MessageKind::Destroy: QuitRequest = 1; break;
@@ -123,6 +233,7 @@
   }
   if (!PlatformCreateWindow("Tavro:", kind, w, h)) return 0;
   PlatformFocusWindow();
+  BeginStep("Loading the mouse pointers:");  // only now: without a window nothing would show them
   if (Hooks.createCursors) Hooks.createCursors();
   windowActive = 1;
   return 1;
@@ -148,25 +259,43 @@
   ClearTimers();
   if (!CreateMainWindow()) return 0;
   PumpMessages();
+  BeginStep("Starting the sound:");
   if (Hooks.soundInit) Hooks.soundInit();
+  BeginStep("Resetting the input:");
   ResetInput();
   return 1;
 }
 
+// One step of loading the game: the heading its messages stand under, and its work.
+struct LoadStep {
+  const char* title;
+  void (*run)();
+};
+
+// What is loaded once the window and the sound are there, in this order. A null hook is skipped.
+const LoadStep kLoadSteps[] = {
+    {"Reading the font table:", [] { if (Hooks.loadFontLookup) Hooks.loadFontLookup(); }},
+    {"Preparing the theme:", [] { if (Hooks.ensureThemeFile) Hooks.ensureThemeFile(); }},
+    {"Loading the high scores:", [] { if (Hooks.loadHighScores) Hooks.loadHighScores(); }},
+    {"Choosing the mouse pointers:", [] { if (Hooks.nextCursorSet) Hooks.nextCursorSet(); }},
+    {"Seeding the random numbers:", [] { if (Hooks.seedRandom) Hooks.seedRandom((TickCount() % 55) * 13); }},
+    {"Opening the display:", [] { if (Hooks.openDisplay) Hooks.openDisplay(); }},
+    {"Resetting the input:", [] { ResetInput(); }},
+    {"Loading the fonts:", [] { if (Hooks.loadFonts) Hooks.loadFonts(); }},
+    {"Loading the card deck:", [] { if (Hooks.loadDeck) Hooks.loadDeck(1); }},
+    {"Setting the default text:", [] { if (Hooks.setDefaultText) Hooks.setDefaultText(); }},
+    {"Loading the sound effects:", [] { if (Hooks.loadEffects) Hooks.loadEffects(); }},
+    {"Loading the location:", [] { if (Hooks.loadLocation) Hooks.loadLocation(1); }},
+    {"Loading the menu images:", [] { if (Hooks.loadMenuImages) Hooks.loadMenuImages(); }},
+};
+
 void RunGame() {
   GameMode = 2;
-  if (Hooks.ensureThemeFile) Hooks.ensureThemeFile();
-  if (Hooks.loadHighScores) Hooks.loadHighScores();
-  if (Hooks.nextCursorSet) Hooks.nextCursorSet();
-  if (Hooks.seedRandom) Hooks.seedRandom((TickCount() % 55) * 13);
-  if (Hooks.openDisplay) Hooks.openDisplay();
-  ResetInput();
-  if (Hooks.loadFonts) Hooks.loadFonts();
-  if (Hooks.loadDeck) Hooks.loadDeck(1);
-  if (Hooks.setDefaultText) Hooks.setDefaultText();
-  if (Hooks.loadEffects) Hooks.loadEffects();
-  if (Hooks.loadLocation) Hooks.loadLocation(1);
-  if (Hooks.loadMenuImages) Hooks.loadMenuImages();
+  for (const LoadStep& step : kLoadSteps) {
+    BeginStep(step.title);
+    step.run();
+  }
+  StopHolding();
   OptionsOpen = 1;
   PumpMessages();
   PumpMessages();
@@ -240,7 +369,7 @@
 void ParseCommandLine() { ParseCommandLineText(PlatformCommandLine()); }
 
 int ShowMessage(const char* format, ...) {
-  char text[300];
+  char text[kMessageSize];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
@@ -251,16 +380,14 @@
   WriteDiskPaths(text);
   std::fflush(stderr);
   if (showing == Showing::Untracked) return 1;
-  // A close request waiting (or one that closed an earlier box) ends the program at the next
-  // pump: no further box holds up the way out.
-  DispatchWaitingMessages();
-  if (QuitRequest) return 1;
-  if (Hooks.beforeMessageBox) Hooks.beforeMessageBox();
-  PlatformMessageBox(text, "...");
+  if (held.holding) HoldMessage(text);
+  else ShowBox(text);
   return 1;
 }
 
 void ForgetShownMessages() {
+  held.holding = false;
+  ClearHeldText();
   std::memset(shownHashes, 0, sizeof shownHashes);
   shownCount = 0;
 }
@@ -273,6 +400,8 @@
 void ExitProgram() {
   static bool leaving = false;
   if (leaving) PlatformExit(1);  // a fatal error inside the release sweep ends at once
+  // A fatal error while the game starts is still held, with the messages before it.
+  StopHolding();
   leaving = true;
   while (IsKeyDown(VK_F4)) {
     DispatchWaitingMessages();
@@ -339,7 +468,6 @@
     return kExitNoWindow;
   }
   PlatformShowPointer(false);
-  if (Hooks.loadFontLookup) Hooks.loadFontLookup();
   RunGame();
   ExitProgram();
 }
